The device clock does not survive trouble among its writers. Two threads of one process can change it at the same time, so that one change is lost or the sequence count stays odd and every reader hangs. A process that dies in the middle of a change leaves the same hang to the whole device, even for processes started later. Concurrent changes from threads should all take effect, and the clock should become usable again after a writer's death. A process that cannot get the file lock should stop with a message, not carry on without it.

The clock is a sequence-counted record in a shared file. `Update` takes `flock` on `g_fd`, makes `seq` odd, runs the change on a copy, stores the fields, raises `generation` and makes `seq` even again. `Read` yields while `seq` is odd and retries when `seq` has moved during its loads. That scheme is correct only if one writer at a time is inside and if every writer that goes in also comes out. The present lines guarantee neither.

The first hole is between threads. An `flock` belongs to the open file description, and every thread of a process uses the same `g_fd`. A second `flock(g_fd, LOCK_EX)` from another thread therefore succeeds at once, because the description already holds the lock. The file lock separates processes that opened the file themselves, but it does nothing between two threads that call `Update` together.

Suppose `utc_offset_us` is 0, and one thread runs a change that adds 10000 while another adds 20000. Both can load 0 into their copies, and the later store wins, so the offset ends at 10000 or 20000 instead of 30000. The count suffers as well. With `seq` at 4, both threads may load 4 and store 5, then one finishes with 6 and the other with 7. Now no writer is inside, `seq` is odd, and `Read` yields forever.

The second hole is a writer that dies. The kernel drops its `flock`, but the odd `seq` stays in the shared file. If it dies at 5, readers in all processes spin, and a process that maps the file later spins too, since `Map` fills the record only when the magic is missing. The next `Update` does not help: it moves 5 to 6 while it is inside and 6 to 7 when it leaves, so the meaning of the parity is reversed from then on.

For the threads I want an ordinary `std::mutex`, `g_write_mutex`, held around the file lock. Opening a separate descriptor for each write would also make `flock` exclude threads, but it would cost an open and a close per change and leave more descriptors to manage. Reusing `g_mutex` does not work, because `Map` locks it on every call and a writer has to call `Map`. The order is therefore `g_write_mutex` first and `g_mutex` second, and the comment at the globals says so.

Taking both locks goes into a small class, `WriteLock`, because two places need exactly the same steps. Its constructor locks the mutex, maps the clock, locks the file and then calls `FinishDeadWrite`. Its destructor unlocks the file, and the mutex follows as the member is destroyed. Whoever owns a `WriteLock` can rely on `seq` being even, so `Update` computes its odd and even values from one load instead of incrementing whatever it finds.

`FinishDeadWrite` rests on a simple fact: if I hold the lock and `seq` is still odd, the writer that made it odd is gone. It raises `generation` and then moves `seq` to the next even number, so a count left at 5 becomes 6 and `Read` returns. I raise `generation` because some of the dead writer's fields may already be in place, and code that compares generations should look again. If the dead writer had already raised it, one more step is harmless for anyone who only asks whether the number has grown.

The recovered values must also make sense, and this is why the store order in `Update` changes. Today `frozen` goes first, so a writer that dies right after it can leave a clock marked as frozen that shows an old `frozen_utc_us`. With `frozen` stored last, the values for the new state are complete before the clock switches to it. A freeze or a release probably only rewrites the values of the state it enters, so it then takes effect whole or not at all. A change that moves both UTC and the tick can still be cut between the two fields, which leaves one of them moved.

I considered keeping a second copy of the fields in the file, so that even this case could be rolled back. That would alter the layout on which all processes of a device must agree, for a case where both clocks are still valid times. I prefer to leave `SharedClock` as it is and describe the remaining case in the comment.

A reader must be able to recover too, because a device may have no further writer. `Read` keeps yielding at first, since a live writer normally needs only a few stores. After 100 yields it takes the `WriteLock`. If the writer is alive, the reader sleeps until it has finished; if the writer is dead, the constructor repairs the count. Either way the loop then reads again. `Map` calls `FinishDeadWrite` as well, while it holds the lock for the first filling, so a process that opens a damaged file repairs it before its first read.

`flock` can also fail, and the present calls ignore the result. A signal handler that interrupts the wait would let the writer go on without the lock. That matters more now, because an unlocked process could take a live writer for a dead one. `LockClockFile` retries on `EINTR` and otherwise prints a message and calls `_exit(2)`, as `Map` already does when it cannot size or map the file. A host whose file system refuses locks would notice this, and stopping there is better than a clock that fails at random.

`ResetClock` unmaps the record and closes `g_fd` under `g_mutex` alone. A writer holds `g_mutex` only during `Map`, so today a reset could close the descriptor in the middle of a change. Taking `g_write_mutex` first makes the reset wait for the writer, and it also makes it safe for `WriteLock` to use `g_fd` after `Map` has returned. The listeners must still run with no lock held, because one of them may change the clock itself. For this reason `Update` closes the scope of its `WriteLock` before it calls `NotifyListeners`.

One limit remains with `fork`. A child that inherits the descriptor without opening the file anew shares the parent's `flock`, so the two do not exclude each other, just as today. Whether any process of a device is started this way still has to be checked. Changing to another kind of lock for it would be a separate decision.

A test should pin down both holes. For the threads, it can freeze the clock, let several threads call `WinceClockAdvance(1)` a fixed number of times, and check that `WinceClockTickMicros` has moved by exactly 1000 for each call. For the dead writer, it can reset the process state, store 5 in the second 64-bit word of the file at `WinceStatePath("clock")`, and check that a read returns and that `WinceClockGeneration` has grown by one. The same word written while the clock is mapped covers the path through `Read`, and an advance afterwards shows that writers work again.

@@ -1,13 +1,18 @@
 // The device clock: one per device, in a small shared file mapped by every
 // process of the device. Readers use a sequence counter; writers also hold a
-// file lock, so changes from several processes never interleave.
+// mutex against the other threads of their process and a file lock against the
+// other processes, so changes do not interleave. A writer that dies inside a
+// change leaves the counter odd; whoever takes the locks next makes it even
+// again, so the clock of the device does not stay stuck.
 #include <fcntl.h>
+#include <sched.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -20,15 +25,16 @@
 // Gives each device its own tick and UTC time, built from the host's clocks plus shared offsets,
 // or from two stored values while the clock is frozen. Map opens the shared file on first use and
 // the first process fills it from the profile. Readers take a consistent snapshot through Read;
-// changes go through Update, which raises the generation and then calls the listeners. A reset
-// drops the mapping, and the next use maps the file again.
+// changes go through Update, which raises the generation and then calls the listeners. Both rely on
+// WriteLock: Update to be the only writer, Read to get past a writer that died. A reset drops the
+// mapping, and the next use maps the file again.
 constexpr uint64_t kClockMagic = 0x57434c4f434b3031ull;  // "WCLOCK01"
 
 // The layout of the shared file. Every process of a device maps it, so all of them must agree on
 // the order and size of the fields.
 struct SharedClock {
   uint64_t magic;
-  uint64_t seq;  // odd while a writer is inside
+  uint64_t seq;  // odd while a writer is inside, or after one died there
   int64_t frozen;
   int64_t utc_offset_us;
   int64_t tick_offset_us;
@@ -42,8 +48,12 @@
   uint64_t generation;
 };
 
+// Held by the one writer of this process. The file lock belongs to the open file, which all threads
+// share through g_fd, so it cannot keep them apart. Locked before g_mutex, never after it.
+std::mutex g_write_mutex;
 std::mutex g_mutex;
-// g_clock and g_fd are set and cleared together under g_mutex.
+// g_clock and g_fd are set and cleared together under g_mutex; clearing them takes g_write_mutex
+// too, so a writer can use both until it is done.
 SharedClock* g_clock = nullptr;
 int g_fd = -1;
 
@@ -65,6 +75,27 @@
 template <typename T>
 void Store(T* p, T v) {
   __atomic_store_n(p, v, __ATOMIC_RELEASE);
+}
+
+// Takes the file lock, trying again when a signal interrupts the wait. Going on without the lock
+// would let writers interleave, so any other failure ends the process.
+void LockClockFile(int fd) {
+  while (flock(fd, LOCK_EX) != 0) {
+    if (errno == EINTR) continue;
+    std::fprintf(stderr, "wince: cannot lock the device clock\n");
+    _exit(2);
+  }
+}
+
+// Closes the change of a writer that died inside it. The caller holds the file lock, so an odd
+// count cannot belong to a living writer. The fields stay as the dead writer left them; Update
+// stores them in an order that keeps them usable. The generation is raised because some of them
+// may be new.
+void FinishDeadWrite(SharedClock* c) {
+  const uint64_t seq = Load(&c->seq);
+  if ((seq & 1) == 0) return;
+  Store(&c->generation, Load(&c->generation) + 1);
+  Store(&c->seq, seq + 1);
 }
 
 SharedClock* Map() {
@@ -76,9 +107,9 @@
     std::fprintf(stderr, "wince: cannot open the device clock %s\n", path.c_str());
     _exit(2);
   }
-  // The lock covers sizing and first filling, so a second process waits here and then finds the
-  // magic already set.
-  flock(fd, LOCK_EX);
+  // The lock covers sizing, first filling and the repair below, so a second process waits here and
+  // then finds the magic already set.
+  LockClockFile(fd);
   // ftruncate fills new space with zeros, so a fresh file has no magic and is initialised below.
   if (lseek(fd, 0, SEEK_END) < static_cast<off_t>(sizeof(SharedClock))) {
     if (ftruncate(fd, sizeof(SharedClock)) != 0) {
@@ -111,18 +142,58 @@
     // starts the filling again.
     Store(&c->magic, kClockMagic);
   }
+  // The file outlives its processes, so it may still carry the odd count of one that died.
+  FinishDeadWrite(c);
   flock(fd, LOCK_UN);
   g_fd = fd;
   g_clock = c;
   return c;
 }
 
+// Makes its owner the only writer of the device: the mutex keeps out the other threads of this
+// process, the file lock the other processes. Once it is held the sequence count is even, since
+// the constructor finishes the change of a writer that died.
+class WriteLock {
+ public:
+  WriteLock() : lock_(g_write_mutex), clock_(Map()) {
+    // g_fd is stable here: Map has set it, and ResetClock needs g_write_mutex to clear it.
+    LockClockFile(g_fd);
+    FinishDeadWrite(clock_);
+  }
+  // The file is unlocked first; the mutex follows when lock_ is destroyed.
+  ~WriteLock() { flock(g_fd, LOCK_UN); }
+
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+
+  SharedClock* clock() const { return clock_; }
+
+ private:
+  // Declared before clock_, so that the mutex is already held when Map runs.
+  std::lock_guard<std::mutex> lock_;
+  SharedClock* clock_;
+};
+
+// How often a reader yields to a writer before it queues for the write lock. A living writer is
+// normally done long before that.
+constexpr int kYieldsBeforeLock = 100;
+
 Values Read() {
   SharedClock* c = Map();
+  int yields = 0;
   for (;;) {
     uint64_t s1 = Load(&c->seq);
     if (s1 & 1) {
-      sched_yield();
+      if (yields < kYieldsBeforeLock) {
+        ++yields;
+        sched_yield();
+      } else {
+        // Either the writer is slow, and this waits until it is done, or it is dead, and taking
+        // the lock makes the count even. Both ways the next round can read.
+        WriteLock writer;
+        c = writer.clock();
+        yields = 0;
+      }
       continue;
     }
     Values v{Load(&c->frozen),        Load(&c->utc_offset_us),  Load(&c->tick_offset_us),
@@ -144,39 +215,47 @@
   for (auto& entry : copy) entry.second.first(entry.second.second);
 }
 
-// Runs change on a copy of the shared values under the file lock and the
+// Runs change on a copy of the shared values under the write lock and the
 // sequence count; the fields are written back atomically, since readers of
 // other threads load them while the sequence is odd.
 template <typename Change>
 void Update(Change change) {
-  SharedClock* c = Map();
-  flock(g_fd, LOCK_EX);
-  // The count goes from even to odd, say 4 to 5, and to 6 after the last field. Readers spin or
-  // retry in between, so change should stay short and must not read the clock through Read.
-  Store(&c->seq, Load(&c->seq) + 1);
-  // magic, seq and generation stay zero in this copy and are not written back; a change can alter
-  // only the five fields copied below.
-  SharedClock next = {};
-  next.frozen = Load(&c->frozen);
-  next.utc_offset_us = Load(&c->utc_offset_us);
-  next.tick_offset_us = Load(&c->tick_offset_us);
-  next.frozen_utc_us = Load(&c->frozen_utc_us);
-  next.frozen_tick_us = Load(&c->frozen_tick_us);
-  change(&next);
-  Store(&c->frozen, next.frozen);
-  Store(&c->utc_offset_us, next.utc_offset_us);
-  Store(&c->tick_offset_us, next.tick_offset_us);
-  Store(&c->frozen_utc_us, next.frozen_utc_us);
-  Store(&c->frozen_tick_us, next.frozen_tick_us);
-  Store(&c->generation, Load(&c->generation) + 1);
-  Store(&c->seq, Load(&c->seq) + 1);
-  flock(g_fd, LOCK_UN);
+  {
+    WriteLock writer;
+    SharedClock* c = writer.clock();
+    // The count goes from even to odd, say 4 to 5, and to 6 after the last field. Readers wait or
+    // retry in between, so change should stay short. It must not read the clock through Read,
+    // which would wait for the lock held here.
+    const uint64_t seq = Load(&c->seq);
+    Store(&c->seq, seq + 1);
+    // magic, seq and generation stay zero in this copy and are not written back; a change can
+    // alter only the five fields copied below.
+    SharedClock next = {};
+    next.frozen = Load(&c->frozen);
+    next.utc_offset_us = Load(&c->utc_offset_us);
+    next.tick_offset_us = Load(&c->tick_offset_us);
+    next.frozen_utc_us = Load(&c->frozen_utc_us);
+    next.frozen_tick_us = Load(&c->frozen_tick_us);
+    change(&next);
+    // frozen goes last: it selects which of the other fields count, so if this process dies on the
+    // way, the clock has not yet switched to values that are only half written. An advance cut
+    // short between its two fields leaves one of the two clocks moved, and both still valid.
+    Store(&c->utc_offset_us, next.utc_offset_us);
+    Store(&c->tick_offset_us, next.tick_offset_us);
+    Store(&c->frozen_utc_us, next.frozen_utc_us);
+    Store(&c->frozen_tick_us, next.frozen_tick_us);
+    Store(&c->frozen, next.frozen);
+    Store(&c->generation, Load(&c->generation) + 1);
+    Store(&c->seq, seq + 2);
+  }
   // Comes after the unlock, so a listener already sees the new time and may itself change the
   // clock.
   NotifyListeners();
 }
 
 void ResetClock() {
+  // Waits for a writer of this process, which needs the mapping and the descriptor to the end.
+  std::lock_guard<std::mutex> write_lock(g_write_mutex);
   std::lock_guard<std::mutex> lock(g_mutex);
   if (g_clock != nullptr) munmap(g_clock, sizeof(SharedClock));
   if (g_fd >= 0) close(g_fd);
